The layout checks compare only the fields that somebody has written down. When the same field is added to both the public and the library's version of one of the listener's instance records, the build still passes without a line for it here, and nobody learns that its place is not being compared. The GV_INSTANCE_CONFIG comment admits as much. For the instance records, a new field that makes the record longer or moves other fields should fail the build until it is covered here, with a message that names the record. The existing size and per-field checks, and their messages, must stay.

The checks for the instance records come in two forms today. GVB_SAME_SIZE compares the size and alignment of the public record with the library's, and GVB_SAME_FIELD compares the offset and size of one named field. Both compare one side with the other, so they only notice a disagreement between the two sides.

That leaves one case uncovered. If someone adds the same field at the same place in both definitions, the sizes still agree, the offsets of the listed fields still agree, and every assertion holds. The new field has no GVB_SAME_FIELD line, and nothing says so. The comment above the readonly line of GV_INSTANCE_CONFIG describes exactly this: the place of such a field is not compared until a line is written.

The gap matters later, not on the day the field is added. Once a field is unlisted, a later change to it on one side can go unnoticed as long as the record's size and the listed fields stay put. Two unlisted neighbours of the same size could even trade places on one side. Callers of GV_instance_configuration pass their own GV_INSTANCE_CONFIG for the library to fill, so such a swap would hand them the wrong setting without any error.

The missing check is about completeness: do the fields named here account for the whole record? I can answer that from offsets, sizes and alignments alone. If I walk the fields in declaration order, each one must start at the first suitably aligned byte after the previous one ends. The end of the last field, rounded up to the record's alignment, must equal the record's size. An unlisted field that takes real room breaks one of those equalities.

To make this dependable, the pairwise checks and the completeness check have to read the same list. If I only put a second list of names beside the existing GVB_SAME_FIELD lines, a maintainer could satisfy the new assertion and still forget the pairwise line, which is the very omission I want to catch. So each instance record gets one list macro, and GVB_SAME_RECORD expands it twice: once into GVB_SAME_FIELD assertions, and once into arguments for fields_fill.

GVB_SAME_SIZE and GVB_SAME_FIELD themselves stay as they are, and GVB_SAME_RECORD calls them. A moved field therefore still produces the message that names the record and the field. What does change is the reported source line: all assertions of one record now come from its single GVB_SAME_RECORD line, so the field name in the message becomes the thing to look at. I think that is acceptable, because the name was always the useful part.

Take GV_INSTANCE_CONFIG as an example. It has 33 four-byte integers and three 512-byte paths, 1668 bytes in total. Suppose an int32_t is added after readonly in both definitions, which makes both 1672 bytes. Under the present lines 1672 equals 1672, every listed offset matches, and the build passes. Under the new lines the walk ends at 1668, which is already a multiple of 4 and differs from 1672, so the build stops with a message naming GV_INSTANCE_CONFIG.

GV_INSTANCE_LOCK shows that legitimate padding does not trip the check. The pid field takes bytes 0 to 3 and layer_number, a 16-bit field, ends at 6. The lock_type field is aligned to 4, so aligned_up(6, 4) gives 8, which is its real offset. It ends at 12, and 12 is the record's size. The pairwise checks accept this record today and both kinds accept it afterwards.

There is a limit that I want stated in the code and not discovered by surprise. A field small enough to sit entirely inside padding moves nothing and lengthens nothing, so the walk cannot see it. In GV_INSTANCE_STATE_LOCK the last field ends at 10 and the record at 12, so an extra int16_t there would pass. The comment on fields_fill gives that case.

Structured bindings would count the fields exactly, padding or not, but they need C++17, and whether the build selects that standard still has to be checked. The present lines use nothing beyond static_assert with a message and alignof. I therefore keep to C++11: constexpr functions with a single return statement, and a variadic template that peels off one field per step. The longest list has 36 fields, which is a small recursion depth for any compiler.

The list macro leaves a trailing comma after each field_place, and I use that comma instead of fighting it. The record_end value follows the list as the last argument, carries the record's size and alignment, and selects the overload that ends the recursion. This also means no array of offsets has to be defined, so the statement that the checks add no code or data to the library stays true.

The walk measures only the library's record. That is enough, because the pairwise assertions on the same list already tie the public record to it in size, alignment and every listed offset. Since the walk depends on order, a list written out of declaration order fails as well, and the message mentions both causes. That differs from the sb_blob lines, whose comment says order has no meaning, so I add a sentence there to keep the two rules apart.

I limit this to the instance records. They are plain integers, character arrays and one embedded RELEASE, and the configuration record is the longest list, and the one whose comment spells out the gap. The other records keep their separate lines, and since the sb_blob lines need not follow declaration order, moving such a record over would first mean checking its order. Inside a list macro a line comment would swallow the continuation, so the remark about the unused field moves above the GV_INSTANCE_CONFIG list, and the remark about the hand-kept list is rewritten because it is no longer true.

The test here is the build itself, which must pass with the records as they stand. Beyond that, a few temporary changes are worth trying by hand: the same int32_t added to both configuration records must fail with the new message, two names exchanged in a list must fail the same way, and a field moved on one side only must still fail with the message that names it. Nothing changes at run time, and no header needs to change.

@@ -3,6 +3,8 @@
 // against the installed headers hands the library its records, so each pair must agree in size
 // and in every field's offset. Both are native records (pointers included); the wire and file
 // images are written field by field elsewhere. A field that moves in either fails the build here.
+// So does a field of the listener's instance records that their lists below leave out, unless it
+// fits into padding.
 #include <stddef.h>
 #include <stdint.h>
 #include <time.h>
@@ -38,6 +40,53 @@
                     sizeof(installed::record::field) == sizeof(::record::field), \
                 "the public " #record "." #field " and the library's differ in place")
 
+// One field's place in the library's record.
+struct field_place {
+  size_t offset;
+  size_t size;
+  size_t align;
+};
+
+// What closes a list of places: the size and alignment of the whole record.
+struct record_end {
+  size_t size;
+  size_t align;
+};
+
+// The first multiple of align at or after offset.
+constexpr size_t aligned_up(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Whether the listed fields account for the whole record: each starts where alignment puts it
+// after the one before, and the record ends where alignment puts its end after the last. A field
+// missing from the list leaves a wider gap and fails, unless it fits into padding, as a 16-bit
+// field after the lock_type of GV_INSTANCE_STATE_LOCK would.
+constexpr bool fields_fill(size_t end, record_end record) {
+  return aligned_up(end, record.align) == record.size;
+}
+template <typename... Rest>
+constexpr bool fields_fill(size_t end, field_place field, Rest... rest) {
+  return aligned_up(end, field.align) == field.offset &&
+         fields_fill(field.offset + field.size, rest...);
+}
+
+// The two uses of a record's list, which is a macro named after the record with _FIELDS added.
+// Each supplies its own separator, so a list is written without any.
+#define GVB_CHECK_FIELD(record, field) GVB_SAME_FIELD(record, field);
+#define GVB_PLACE_OF(record, field)                               \
+  field_place{offsetof(::record, field), sizeof(::record::field), \
+              alignof(decltype(::record::field))},
+
+// All checks of a record from its one list, which names the fields in declaration order. Only the
+// library's record is measured for missing fields; the other checks tie the public one to it.
+#define GVB_SAME_RECORD(record)                                                      \
+  GVB_SAME_SIZE(record);                                                             \
+  record##_FIELDS(GVB_CHECK_FIELD, record)                                           \
+  static_assert(fields_fill(0, record##_FIELDS(GVB_PLACE_OF, record)                 \
+                                   record_end{sizeof(::record), alignof(::record)}), \
+                "the field list of " #record " here lacks a field or is out of order")
+
 // These checks are evaluated by the compiler and add no code or data to the library.
 GVB_SAME_SIZE(RELEASE);
 GVB_SAME_FIELD(RELEASE, major);
@@ -92,7 +141,7 @@
 GVB_SAME_FIELD(cad, data);
 
 // The order of these lines has no meaning: a field is compared with its namesake, wherever it
-// stands in the record.
+// stands in the record. The lists of the instance records below do have to keep declaration order.
 GVB_SAME_SIZE(sb_blob);
 GVB_SAME_FIELD(sb_blob, length);
 GVB_SAME_FIELD(sb_blob, data);
@@ -185,94 +234,60 @@
 GVB_SAME_FIELD(GV_VERSION_LOCK, user_name);
 GVB_SAME_FIELD(GV_VERSION_LOCK, lock_type);
 
-GVB_SAME_SIZE(GV_INSTANCE_STATUS);
-GVB_SAME_FIELD(GV_INSTANCE_STATUS, release);
-GVB_SAME_FIELD(GV_INSTANCE_STATUS, connected_servers);
-GVB_SAME_FIELD(GV_INSTANCE_STATUS, listener_state);
-
-GVB_SAME_SIZE(GV_INSTANCE_USER);
-GVB_SAME_FIELD(GV_INSTANCE_USER, pid);
-GVB_SAME_FIELD(GV_INSTANCE_USER, xdr_client);
-GVB_SAME_FIELD(GV_INSTANCE_USER, connect_time);
-GVB_SAME_FIELD(GV_INSTANCE_USER, platform);
-GVB_SAME_FIELD(GV_INSTANCE_USER, host_name);
-GVB_SAME_FIELD(GV_INSTANCE_USER, user_name);
-
-GVB_SAME_SIZE(GV_INSTANCE_STATS);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, pid);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, features_read);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, features_written);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, requests);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, locks);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, partial_buffers);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, buffers_sent);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, buffered_features);
-GVB_SAME_FIELD(GV_INSTANCE_STATS, buffered_kbytes);
+// From here on each record is given as one list of its fields in declaration order. The compiler
+// reports every error of a record at its GVB_SAME_RECORD line; the message names the field that
+// moved, or the record whose list is incomplete.
+#define GV_INSTANCE_STATUS_FIELDS(each, record) \
+  each(record, release) each(record, connected_servers) each(record, listener_state)
+GVB_SAME_RECORD(GV_INSTANCE_STATUS);
+
+#define GV_INSTANCE_USER_FIELDS(each, record)                             \
+  each(record, pid) each(record, xdr_client) each(record, connect_time)   \
+  each(record, platform) each(record, host_name) each(record, user_name)
+GVB_SAME_RECORD(GV_INSTANCE_USER);
+
+#define GV_INSTANCE_STATS_FIELDS(each, record)                                              \
+  each(record, pid) each(record, features_read) each(record, features_written)              \
+  each(record, requests) each(record, locks) each(record, partial_buffers)                  \
+  each(record, buffers_sent) each(record, buffered_features) each(record, buffered_kbytes)
+GVB_SAME_RECORD(GV_INSTANCE_STATS);
 
 // The four instance lock records that start here differ in what they identify: a layer, a state, a
 // registration or a version. They are checked one by one, though pid and lock_type recur in them.
-GVB_SAME_SIZE(GV_INSTANCE_LOCK);
-GVB_SAME_FIELD(GV_INSTANCE_LOCK, pid);
-GVB_SAME_FIELD(GV_INSTANCE_LOCK, layer_number);
-GVB_SAME_FIELD(GV_INSTANCE_LOCK, lock_type);
-
-GVB_SAME_SIZE(GV_INSTANCE_STATE_LOCK);
-GVB_SAME_FIELD(GV_INSTANCE_STATE_LOCK, pid);
-GVB_SAME_FIELD(GV_INSTANCE_STATE_LOCK, state_id);
-GVB_SAME_FIELD(GV_INSTANCE_STATE_LOCK, lock_type);
-
-GVB_SAME_SIZE(GV_INSTANCE_TABLE_LOCK);
-GVB_SAME_FIELD(GV_INSTANCE_TABLE_LOCK, pid);
-GVB_SAME_FIELD(GV_INSTANCE_TABLE_LOCK, registration_id);
-GVB_SAME_FIELD(GV_INSTANCE_TABLE_LOCK, lock_type);
-
-GVB_SAME_SIZE(GV_INSTANCE_VERSION_LOCK);
-GVB_SAME_FIELD(GV_INSTANCE_VERSION_LOCK, pid);
-GVB_SAME_FIELD(GV_INSTANCE_VERSION_LOCK, version_id);
-GVB_SAME_FIELD(GV_INSTANCE_VERSION_LOCK, lock_type);
+#define GV_INSTANCE_LOCK_FIELDS(each, record) \
+  each(record, pid) each(record, layer_number) each(record, lock_type)
+GVB_SAME_RECORD(GV_INSTANCE_LOCK);
+
+#define GV_INSTANCE_STATE_LOCK_FIELDS(each, record) \
+  each(record, pid) each(record, state_id) each(record, lock_type)
+GVB_SAME_RECORD(GV_INSTANCE_STATE_LOCK);
+
+#define GV_INSTANCE_TABLE_LOCK_FIELDS(each, record) \
+  each(record, pid) each(record, registration_id) each(record, lock_type)
+GVB_SAME_RECORD(GV_INSTANCE_TABLE_LOCK);
+
+#define GV_INSTANCE_VERSION_LOCK_FIELDS(each, record) \
+  each(record, pid) each(record, version_id) each(record, lock_type)
+GVB_SAME_RECORD(GV_INSTANCE_VERSION_LOCK);
 
 // A field inserted early in a record this long shifts those after it, so one change can produce
 // many errors; the first field reported in declaration order is the place to look.
-GVB_SAME_SIZE(GV_INSTANCE_CONFIG);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, connections);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, locks);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, statelocks);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxtablelocks);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, objectlocks);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, timeout);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, minbufsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxbufsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, minbufobjects);
-// Checked although its name says it is unused: removing it from one side would move whatever is
-// declared after it.
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, unused);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxblobsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, blobmem);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, autocommit);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxinitialfeats);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxdistinct);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxstreams);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, streampoolsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, layers);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, registrations);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, rastercolumns);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, shapeptsbufsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, attrbufsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, blobbufsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, rasterbufsize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxarraysize);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxarraybytes);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, maxtimediff);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, home_dir);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, log_dir);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, tmp_dir);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, dbms_id);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, dbms_properties);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, connected_servers);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, statecaching);
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, tcpkeepalive);
-// This list is kept by hand. A field added alike to both records compiles without a line here, and
-// its place is then not compared until one is written.
-GVB_SAME_FIELD(GV_INSTANCE_CONFIG, readonly);
+// The field unused is listed in spite of its name: removing it from one side would move whatever
+// is declared after it.
+// A setting added alike to both records fails the build until it is listed here at its place.
+#define GV_INSTANCE_CONFIG_FIELDS(each, record)                                              \
+  each(record, connections) each(record, locks) each(record, statelocks)                     \
+  each(record, maxtablelocks) each(record, objectlocks) each(record, timeout)                \
+  each(record, minbufsize) each(record, maxbufsize) each(record, minbufobjects)              \
+  each(record, unused) each(record, maxblobsize) each(record, blobmem)                       \
+  each(record, autocommit) each(record, maxinitialfeats) each(record, maxdistinct)           \
+  each(record, maxstreams) each(record, streampoolsize) each(record, layers)                 \
+  each(record, registrations) each(record, rastercolumns) each(record, shapeptsbufsize)      \
+  each(record, attrbufsize) each(record, blobbufsize) each(record, rasterbufsize)            \
+  each(record, maxarraysize) each(record, maxarraybytes) each(record, maxtimediff)           \
+  each(record, home_dir) each(record, log_dir) each(record, tmp_dir)                         \
+  each(record, dbms_id) each(record, dbms_properties) each(record, connected_servers)        \
+  each(record, statecaching) each(record, tcpkeepalive) each(record, readonly)
+GVB_SAME_RECORD(GV_INSTANCE_CONFIG);
 
 }  // namespace
